Removing items from the search index never gives back the memory their search text takes; it is reclaimed only if some later text is stored. Removals should reclaim that space too, once enough of it is unused, so that a large deletion shrinks the index.

`setText` appends each haystack to `m_arena` and calls `compactArena` when more than 64 KiB is unused and that is more than half the arena. `remove` adds the removed text's length to `m_unusedArena` as well, but never looks at the total. A run of removals with no insert or changed text after it therefore leaves every removed haystack in memory, however large the unused share becomes.

I want `remove` to apply the same rule as `setText`. Compacting on every removal would copy the surviving text each time, which is far too much work for one small item. The existing limits already avoid that, because a compaction happens only when more than half the arena is waste, so the copying stays proportionate to what has been removed. Writing the condition out a second time would let the two places drift apart, so I move it into a file-local helper, `isArenaWorn`, together with the comment that explains the limits. The class declaration can stay as it is.

The order inside `remove` matters. The record has to be reset before the compaction, so that `isUsed` is false and the removed text is not carried over. `compactArena` should skip unused records and set `m_unusedArena` back to zero, which I still have to check. The `text` reference is not used after the reset, and the freed slot still goes onto `m_free`. Slot numbers do not change, so callers that hold them are unaffected.

Take 1,000 items of 200 bytes each, an arena of 200,000 bytes, removed one by one. Today the arena still holds 200,000 bytes at the end. With the check in `remove`, the 501st removal brings the unused count to 100,200 bytes, more than half, and the arena shrinks to 99,800. Removing a single item leaves 200 bytes unused and compacts nothing, as now. A test should remove most of a large index, expect `memoryUsed` to fall, and confirm that `matches` still finds exactly the remaining items.

@@ -54,6 +54,13 @@
 bool holds(const std::array<std::uint64_t, 2>& bytes, const std::array<std::uint64_t, 2>& wanted)
 {
     return (bytes[0] & wanted[0]) == wanted[0] && (bytes[1] & wanted[1]) == wanted[1];
+}
+
+// Whether the arena is worth compacting: only when over 64 KiB are unused and that is more than
+// half the arena. 100 KiB unused in a 150 KiB arena is enough, 100 KiB in 300 KiB is not.
+bool isArenaWorn(std::size_t unused, std::size_t size)
+{
+    return unused > (1u << 16) && unused * 2 > size;
 }
 
 // Packs three bytes into 24 bits with the first byte highest: "abc" gives 0x616263. The caller
@@ -249,9 +256,7 @@
     text.bytes = bytesOf(haystack);
     text.isUsed = true;
     m_arena += haystack;
-    // Compacts only when over 64 KiB are unused and that is more than half the arena: 100 KiB
-    // unused in a 150 KiB arena triggers it, 100 KiB in 300 KiB does not.
-    if (m_unusedArena > (1u << 16) && m_unusedArena * 2 > m_arena.size())
+    if (isArenaWorn(m_unusedArena, m_arena.size()))
         compactArena();
 }
 
@@ -581,8 +586,11 @@
         return;
     m_unusedArena += text.length;
     // Resetting the record clears isUsed, so the slot's old postings still lead to it but it never
-    // matches, and insert can reuse it.
+    // matches, insert can reuse it, and a compaction leaves its text behind.
     text = Text {};
+    // Removals may come with no new text after them, so setText alone would not free their bytes.
+    if (isArenaWorn(m_unusedArena, m_arena.size()))
+        compactArena();
     m_free.push_back(slot);
     if (m_lists) {
         ++m_lists->staleCount;
